The limit tests only exercise the evaluator with its shortcuts switched on, although the evaluator can also run statements plainly. A bound that holds in one mode and slips in the other would go unnoticed.

The tests that run programs against the limits should hold in both modes; they may appear under other names. Small programs should also stop at the same evaluation, and be refused at the same nesting depth, either way. The recursion and array-memory cases should prove which bound stopped them, and that the runtime is usable afterwards, for memory once the budget is reset.

The evaluator has two ways of running a statement. MSRPEvaluator::setShortcutsEnabled decides whether arithmetic and loops run by their flat forms and whether method calls skip building their argument arrays, and shortcuts are enabled by default. The present tests are plain TEST cases that never touch that switch, so every program in them runs with the shortcuts on. The limits have to hold in both modes, because the plain evaluation is the reference that the shortcuts are supposed to reproduce.

The comment above BudgetEndsInsideArithmeticAtTheExactEvaluation shows the gap best. It says the budget ends at the same evaluation as it would without the unboxed statements, but the test under it runs only one way. An expected result written down for one mode is not a comparison of two modes. If the flat form and the plain evaluation drifted apart in a shape other than x = x * 2 + 1, nothing here would report it.

The simplest step is to run the existing program tests twice. I make a fixture over a bool parameter, ScriptProgramLimits, whose only member sets the switch for the life of the test and puts the previous setting back. Eight tests move onto it with their bodies' checks intact. The restore matters because the switch is one static atomic for the whole process, so a leaked setting would silently change whichever test runs next.

I considered a loop over both settings inside each test body instead. That would indent every body, and a failure would not say which mode it came from without extra messages. A parameterised suite reports the mode in the test name, as Shortcuts or Plain. The cost is that these eight tests get new full names, so any filter that selects them by the old suite name has to be adjusted. I do not know of such a filter, but it should be checked.

Not every test moves. One evaluates a bare literal and another only converts an entity tree, so neither has a statement for the shortcuts to act on, and running them twice would prove nothing. They stay in ScriptRuntimeLimits. The fixture takes a separate suite name in any case, because that keeps the plain TEST cases and the fixture-based TEST_P cases apart.

Running twice still checks only the expectations somebody wrote down. For the exact point where a bound falls I want a direct comparison, so I add a small table of programs: a nested sum, a loop over arithmetic with an arithmetic update, and a loop over a method call. These shapes are meant to reach the flat expression, the flat loop and the skipped argument array. endingOf runs one of them in a fresh runtime and answers the error code, what n holds and how many evaluations were made.

The helper declares n and sets it to 0 before it lowers any bound, then resets the count and applies the limits. Without that order, a very low limit would stop the declaration itself, and the test would end up reading a variable that does not exist. Applying the limits after the reset also means the test does not depend on whether a reset touches them.

Take the nested sum, which adds 1 to n six times in a single assignment. Counted the way the neighbouring test counts, that is one evaluation for the assignment, one for the name, two for reading n, and two for each of the six additions, so 16 in total. With a limit of 15 both modes should answer MSRPErrorBudgetExhausted, leave n at 0 and report 15 evaluations. With a limit of 16 both should answer code 0 and leave n at 6. Today no test in this file runs this program, and no test in this file compares the two modes at any limit.

I do not hard-code the 16, nor the totals of the loops. The test first runs each program plainly under the normal limits, takes its number of evaluations, and then sweeps every budget from 0 up to that number. Below the total the code must be MSRPErrorBudgetExhausted, at the total it must be 0, and the count must equal the limit. That keeps the test about agreement and exactness, and not about how many instructions a loop happens to cost.

The depth sweep works the same way with setDepthLimit, from 0 to 40, which leaves ample room for programs this shallow. I compare the error code and n, and I require one clean crossing: refused up to some limit, accepted from there on, with the first accepted limit above 0. I leave the instruction count out of this comparison. When nesting is what refuses a statement, the useful promise is the outcome and the absence of a half-done assignment.

DeepRecursionFailsCleanly has a weakness of its own. It expects MSRPErrorBudgetExhausted, but that one code stands for instructions, memory and nesting alike. If the depth bound stopped working and the stack happened to survive, the instruction budget could end the recursion and the check would still pass. Running in a named runtime lets me require that fewer than kInstructionLimit instructions were counted, so the nesting must have been what stopped it.

The word "cleanly" in that test's name also deserves a check. After the failure the context's depth must be back at 0, and the same runtime must still evaluate 1 + 2 to 3. A level that was entered and never left would make every later run in that runtime fail a little sooner, which the present single check on a throwaway runtime cannot detect.

The loop that keeps making arrays of length 1000000 has the same ambiguity, since its comment speaks of memory while the code it expects would fit the instruction budget too. I require again that instructions are left over. Then I run grow once more in the same runtime and expect a refusal, because the refused request was for the same size. After resetInstructionCount the same statement must answer code 0, which pins that a reset renews the memory and not just the instruction count.

The main risk is running time, because the heavier tests now run twice and each sweep makes two fresh runtimes per limit. The swept programs are tiny and the sweeps stop at their own totals or at depth 40, so I expect this to stay modest. If a sweep ever fails, the program's name comes from SCOPED_TRACE and the limit from the message, which is enough to reproduce the case on its own.

@@ -1,6 +1,6 @@
 // What keeps a downloaded program from stalling or crashing the engine: the instruction budget (native, not a
 // script variable), the depth bound, the memory bounds, the regex work bound, and the breaking of the
-// reference cycles that closures make.
+// reference cycles that closures make. The bounds hold alike with the evaluator's shortcuts and without them.
 #include "ScriptTestSupport.h"
 
 #include "measurement/script-runtime/MSRPEvaluator.h"
@@ -16,6 +16,71 @@
 using namespace script_test;
 
 E forever(E body = N(0)) { return Op("42", B(true), N(0), B(false), List(std::move(body))); }
+
+// Turns the evaluator's shortcuts on or off for its life; the switch is one for the whole process.
+class ShortcutsSwitch {
+ public:
+  explicit ShortcutsSwitch(bool enabled) : previous_(MSRPEvaluator::shortcutsEnabled()) {
+    MSRPEvaluator::setShortcutsEnabled(enabled);
+  }
+  ~ShortcutsSwitch() { MSRPEvaluator::setShortcutsEnabled(previous_); }
+  ShortcutsSwitch(const ShortcutsSwitch&) = delete;
+  ShortcutsSwitch& operator=(const ShortcutsSwitch&) = delete;
+
+ private:
+  bool previous_;
+};
+
+// The tests that run programs against the limits: each runs with the shortcuts and by the plain evaluation.
+class ScriptProgramLimits : public ::testing::TestWithParam<bool> {
+ private:
+  ShortcutsSwitch shortcuts_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ScriptProgramLimits, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Shortcuts" : "Plain");
+                         });
+
+// How a run ended: its error code, what the variable n held then, and the evaluations made.
+struct Ending {
+  int64_t code;
+  std::string n;
+  int32_t evaluations;
+};
+
+// Runs the statement under the given bounds in a fresh runtime where n is already declared and 0.
+Ending endingOf(const E& statement, bool shortcuts, int64_t instructionLimit, int depthLimit) {
+  ShortcutsSwitch way(shortcuts);
+  MSRPRuntime runtime;
+  MSRPError error;
+  run({Declare("n"), Assign("n", N(0))}, &runtime);
+  runtime.resetInstructionCount();
+  runtime.context()->setInstructionLimit(instructionLimit);
+  runtime.context()->setDepthLimit(depthLimit);
+  const int64_t code = run({statement}, &runtime).code();
+  return {code, show(runtime.globalScope()->valueForName(u"n")), runtime.getInstructionCount(error)};
+}
+
+struct BoundedProgram {
+  const char* name;
+  E statement;
+};
+
+// Short programs of the shapes that the shortcuts are made for.
+std::vector<BoundedProgram> boundedPrograms() {
+  E sum = Var("n");
+  for (int i = 0; i < 6; ++i) {
+    sum = Op("0", sum, N(1));
+  }
+  E next = Assign("n", Op("0", Var("n"), N(1)));
+  E twiceAndOne = Assign("n", Op("0", Op("26", Var("n"), N(2)), N(1)));
+  return {{"nested sum", Assign("n", sum)},
+          {"loop over arithmetic",
+           Op("42", Op("23", Var("n"), N(100)), next, B(false), List(twiceAndOne))},
+          {"loop over a method call",
+           Op("42", Op("23", Var("n"), N(3)), next, B(false), List(Method(S("a"), "concat", S("b"))))}};
+}
 
 TEST(ScriptRuntimeLimits, BudgetAllowsExactlyOneMillionEvaluationsBetweenResets) {
   MSRPRuntime runtime;
@@ -38,7 +103,7 @@
   EXPECT_FALSE(error);
 }
 
-TEST(ScriptRuntimeLimits, EndlessLoopEndsWithTheBudgetErrorAndTheScriptCannotTouchTheCounter) {
+TEST_P(ScriptProgramLimits, EndlessLoopEndsWithTheBudgetErrorAndTheScriptCannotTouchTheCounter) {
   MSRPRuntime runtime;
   EXPECT_EQ(run({forever()}, &runtime).code(), MSRPErrorBudgetExhausted);
   runtime.resetInstructionCount();
@@ -56,7 +121,7 @@
 
 // Wherever the budget ends, it ends at the same evaluation, with nothing assigned, as it would without the
 // unboxed statements: x = x * 2 + 1 under every limit from before its first evaluation to after its last.
-TEST(ScriptRuntimeLimits, BudgetEndsInsideArithmeticAtTheExactEvaluation) {
+TEST_P(ScriptProgramLimits, BudgetEndsInsideArithmeticAtTheExactEvaluation) {
   const std::vector<E> program = {Op("13", Declare("x"), Assign("x", N(1))),
                                   Assign("x", Op("0", Op("26", Var("x"), N(2)), N(1))), Var("x")};
   MSRPRuntime probe;
@@ -80,11 +145,57 @@
   }
 }
 
-TEST(ScriptRuntimeLimits, DeepRecursionFailsCleanly) {
+// Every budget from none to just enough ends both ways of evaluating at the same point.
+TEST(ScriptRuntimeLimits, BudgetEndsAtTheSameEvaluationWithAndWithoutShortcuts) {
+  for (const BoundedProgram& program : boundedPrograms()) {
+    SCOPED_TRACE(program.name);
+    const int depth = MSRPExecutionContext::kDepthLimit;
+    const Ending whole = endingOf(program.statement, false, MSRPExecutionContext::kInstructionLimit, depth);
+    ASSERT_EQ(whole.code, 0);
+    for (int32_t limit = 0; limit <= whole.evaluations; ++limit) {
+      const Ending plain = endingOf(program.statement, false, limit, depth);
+      const Ending quick = endingOf(program.statement, true, limit, depth);
+      const int64_t expected = limit < whole.evaluations ? int64_t{MSRPErrorBudgetExhausted} : int64_t{0};
+      EXPECT_EQ(plain.code, expected) << limit;
+      EXPECT_EQ(plain.evaluations, limit);
+      EXPECT_EQ(quick.code, plain.code) << limit;
+      EXPECT_EQ(quick.n, plain.n) << limit;
+      EXPECT_EQ(quick.evaluations, plain.evaluations) << limit;
+    }
+  }
+}
+
+// A depth bound that falls inside a statement refuses it both ways, and one that is deep enough admits it.
+TEST(ScriptRuntimeLimits, DepthBoundFallsAtTheSameLevelWithAndWithoutShortcuts) {
+  for (const BoundedProgram& program : boundedPrograms()) {
+    SCOPED_TRACE(program.name);
+    int firstFit = -1;
+    for (int limit = 0; limit <= 40; ++limit) {
+      const Ending plain = endingOf(program.statement, false, MSRPExecutionContext::kInstructionLimit, limit);
+      const Ending quick = endingOf(program.statement, true, MSRPExecutionContext::kInstructionLimit, limit);
+      if (firstFit < 0 && plain.code == 0) {
+        firstFit = limit;
+      }
+      const int64_t expected = firstFit < 0 ? int64_t{MSRPErrorBudgetExhausted} : int64_t{0};
+      EXPECT_EQ(plain.code, expected) << limit;
+      EXPECT_EQ(quick.code, plain.code) << limit;
+      EXPECT_EQ(quick.n, plain.n) << limit;
+    }
+    EXPECT_GT(firstFit, 0);
+  }
+}
+
+TEST_P(ScriptProgramLimits, DeepRecursionFailsCleanly) {
   // function f(n) { return f(n + 1) } f(0)
   std::vector<E> program = {Op("50", S("f"), Array(S("n")), Op("36", Op("f", Op("0", Var("n"), N(1))))),
                             Op("f", N(0))};
-  EXPECT_EQ(run(program).code(), MSRPErrorBudgetExhausted);
+  MSRPRuntime runtime;
+  MSRPError error;
+  EXPECT_EQ(run(program, &runtime).code(), MSRPErrorBudgetExhausted);
+  // The nesting ended it, not the instructions, and every level was left again.
+  EXPECT_LT(runtime.getInstructionCount(error), MSRPExecutionContext::kInstructionLimit);
+  EXPECT_EQ(runtime.context()->depth(), 0);
+  EXPECT_EQ(show(run({Op("0", N(1), N(2))}, &runtime).value), "3");
   // A recursive sort comparator goes through native frames too.
   std::vector<E> sorting = {
       Declare("a"), Assign("a", Array(N(2), N(1))),
@@ -93,7 +204,7 @@
   EXPECT_EQ(run(sorting).code(), MSRPErrorBudgetExhausted);
 }
 
-TEST(ScriptRuntimeLimits, HugeStringsAndArraysAreRefused) {
+TEST_P(ScriptProgramLimits, HugeStringsAndArraysAreRefused) {
   // s = "x"; while (true) s = s + s
   EXPECT_EQ(run({Declare("s"), Assign("s", S("x")), forever(Assign("s", Op("0", Var("s"), Var("s"))))}).code(),
             MSRPErrorBudgetExhausted);
@@ -101,14 +212,21 @@
   EXPECT_EQ(run({Op("43", Array(), S("length"), N(4294967295.0))}).code(), MSRPErrorBudgetExhausted);
   // Many arrays of allowed size still exhaust the memory of one run.
   E grow = Op("43", Array(), S("length"), N(1000000));
-  EXPECT_EQ(run({forever(grow)}).code(), MSRPErrorBudgetExhausted);
+  MSRPRuntime runtime;
+  MSRPError error;
+  EXPECT_EQ(run({forever(grow)}, &runtime).code(), MSRPErrorBudgetExhausted);
+  // The memory ended it, not the instructions, and it stays spent until the next budget.
+  EXPECT_LT(runtime.getInstructionCount(error), MSRPExecutionContext::kInstructionLimit);
+  EXPECT_EQ(run({grow}, &runtime).code(), MSRPErrorBudgetExhausted);
+  runtime.resetInstructionCount();
+  EXPECT_EQ(run({grow}, &runtime).code(), 0);
   // A long string split into one-unit pieces.
   std::vector<E> pieces = {Declare("s"), Assign("s", S(std::string(1 << 20, 'x'))),
                            Method(Method(Var("s"), "concat", Var("s")), "split", S(""))};
   EXPECT_EQ(run(pieces).code(), MSRPErrorBudgetExhausted);
 }
 
-TEST(ScriptRuntimeLimits, DeeplyNestedArraysAreFreedAndJoinedWithoutOverflow) {
+TEST_P(ScriptProgramLimits, DeeplyNestedArraysAreFreedAndJoinedWithoutOverflow) {
   // a = []; for (i = 0; i < 40000; i++) a = [a]
   std::vector<E> build = {
       Declare("a"), Assign("a", Array()), Declare("i"), Assign("i", N(0)),
@@ -135,7 +253,7 @@
   EXPECT_EQ(error->code, MSRPErrorBudgetExhausted);
 }
 
-TEST(ScriptRuntimeLimits, CatastrophicRegexStopsAtItsWorkLimit) {
+TEST_P(ScriptProgramLimits, CatastrophicRegexStopsAtItsWorkLimit) {
   std::vector<E> program = {Method(S(std::string(40, 'a').append("b")), "match", S("(a+)+$"))};
   Outcome outcome = run(program);
   ASSERT_TRUE(outcome.error);
@@ -150,7 +268,7 @@
 // them with one pattern runs until the instruction budget ends it; slow matches and new patterns spend the
 // run's allowance long before that. Once it is spent a quick match with a pattern already compiled still
 // answers, while a new pattern or a slow match fails; the next run has a fresh allowance.
-TEST(ScriptRuntimeLimits, RegexWorkIsBoundedPerRunAndQuickMatchesOnlyByTheBudget) {
+TEST_P(ScriptProgramLimits, RegexWorkIsBoundedPerRunAndQuickMatchesOnlyByTheBudget) {
   auto counted = [](E match) {
     return std::vector<E>{Op("13", Declare("n"), Assign("n", N(0))),
                           Op("42", B(true), N(0), B(false),
@@ -189,7 +307,7 @@
   EXPECT_EQ(calls(runtime), std::to_string(MSRPExecutionContext::kRegexStepAllowance + 1));
 }
 
-TEST(ScriptRuntimeLimits, ClosureCyclesAreBrokenByCollectionAndByTheRuntimeGoingAway) {
+TEST_P(ScriptProgramLimits, ClosureCyclesAreBrokenByCollectionAndByTheRuntimeGoingAway) {
   std::weak_ptr<MSRPRuntimeValue> perRun;
   std::weak_ptr<MSRPRuntimeValue> global;
   {
